The offer/answer tests for codecs and SDES keys use offers that match what the leg would choose anyway. The offered codec order equals the leg's preference, both audio codecs are always offered, and the accepted crypto line always has tag 1, which is also the port's initial tag. A port that copied the peer's order or ignored the peer's tag would still pass. Please cover offers in another order than the leg's, a leg with another preference, a codec that only one side has, and an accepted crypto tag other than 1. The existing cases should stay.

The codec test describes its cases with a `codec_case` that holds only a label and the payload number of telephone-event. Everything else is fixed in the test body: the leg is given the preference `18 0`, the offer names `18 0` and then the event number, and the answer has to list `18`, `0` and that number. The two rows differ only in 101 against 100.

The comment above `set_codecs` says that the leg's order of preference is what the answer has to follow. The test does not establish this, because the offer has the same order as the preference. If the port took over the peer's order, every expectation in the loop would still hold. The event number is the single value in these rows that has to come from the peer.

Take the row with 101. The formats offered today are `18 0 101` and the formats expected back are `18`, `0`, `101`, so the two possible sources of the order cannot be told apart. With the preference still `18 0` and the offer turned into `0 18 101`, the expected answer remains `18`, `0`, `101`. A port that echoes the peer's order would then produce `0`, `18`, `101` and fail.

One reversed offer is not quite enough, since a port that always put 18 first would pass it. I therefore also want a leg that prefers `0 18` and receives `18 0 101`, with `0`, `18`, `101` expected. Together the two rows tie the order of the answer to the argument of `set_codecs` and not to the offer or to some fixed ranking of the codecs.

The other gap is the set of codecs. Both audio codecs are always wanted and always offered, so nothing shows that the answer keeps to what both sides have. `update_codecs` is documented to leave out codecs that the offer lacks while `oa_state` is 1, and its list is built from the leg's preference. That gives two cases: an offer of `0` to a leg that prefers `18 0`, and an offer of `18 0` to a leg that prefers only `0`. Both should be answered with `0` and the event format.

The SDES test has a similar coincidence. Its offer puts the usable suite under tag 1, and the test then expects `crypto_tag` to be 1 and the printed answer to contain `a=crypto:1`. In `call_port` the field `crypto_tag` already starts at 1. A port that never read the tag from the accepted line would satisfy both checks, although the comment beside them says that the answer must repeat that tag.

With tag 7 on the accepted line the difference becomes visible. The offer then carries `a=crypto:7` for the AES suite and `a=crypto:8` for the other one. `crypto_tag` has to become 7 and the answer has to print `a=crypto:7` with the leg's own key. If the tag stayed at its initial 1, both expectations would fail. If it were taken from the second line, 8 would appear and they would fail as well.

I prefer to extend the two existing tables over writing separate tests. The new cases need the same checks as the old ones: the format list, the complete attribute list, the cleared `report_dtmf_no_te` and the printed `m=audio` line. A second test would repeat that body with other literals. With the preference, the offered formats and the answered formats as fields of the row, each case states its input and its result side by side.

The complete attribute list can no longer be one literal, because it depends on which formats are answered and in which order. Format 18 brings an `a=rtpmap` line followed by `a=fmtp:18 annexb=no`, while format 0 brings only its `a=rtpmap` line. A small helper returns these lines for one format, and the test joins them in the order the row expects. The two telephone-event lines and `a=sendrecv` follow at the end, as they do today, so the comparison stays as strict as it is for the old rows.

I considered computing the expected formats from the preference and the offer inside the test. That would be a second implementation of the negotiation, and a mistake shared with the port would go unnoticed. Writing `answered` out in each row avoids this. The event number is still appended by the test, because it is always offered last and always answered last.

The codec rows share one leg, and the loop sets `oa_state` back to 0 before each offer. I keep that, because the step from 101 to 100 on the same leg shows that a later offer replaces the peer's event number. The row in which the offer lacks 18 goes first, so that no earlier offer on the leg has named 18 and the row tests only what a first offer does. The comment about the second row has to speak of all rows now.

The printed description needs the same treatment as the attribute list. Its check contains `RTP/AVP 18 0` literally, which would be wrong for four of the six rows or right only by accident. I build the format text from the same list that is compared with `audio_formats`, each entry preceded by a blank. For the first two existing cases this gives `RTP/AVP 18 0 101` and `RTP/AVP 18 0 100`, the same text as before.

In the SDES test the crypto lines have to be composed inside the loop, since the tag now differs between rows. The lifetime and the key identifier after the bars stay on the first line, and the second line takes the next tag, so the rows with tag 1 offer the same text as today. Each SDES row already opens its own leg, so a tag from one row cannot reach the next. The row over UDP still returns to the loop before the tag is examined.

What these tests should pin down is where each value in the answer comes from: the order from the leg, the codecs from both sides, the event number and the crypto tag from the peer. The existing rows and checks all remain. I expect the new rows to hold with the port as it is, because they follow from the documented behaviour of `set_codecs` and `update_codecs` and from the tag rule stated in the test. That is inferred from those descriptions, so the rows still have to be run.

@@ -168,14 +168,33 @@
     EXPECT_EQ(text_of(cp.remote_sdp.direction()), "sendonly");
 }
 
+// The lines an answer has for one of the audio formats used below, 18 or 0.
+std::vector<std::string> audio_format_lines(const std::string& format)
+{
+    if (format == "18")
+        return {"a=rtpmap:18 g729/8000", "a=fmtp:18 annexb=no"};
+    return {"a=rtpmap:0 pcmu/8000"};
+}
+
+// One offer to a leg with its own preference, and the audio formats the answer must list in that
+// order. Telephone-event is offered last in every row and must come last in every answer, so the
+// lists leave it out.
 struct codec_case {
     const char* why;
     int event_payload;
+    const char* preference;             // of the leg
+    const char* offered;                // by the peer
+    std::vector<std::string> answered;
 };
 
 const codec_case codec_cases[] = {
-    {"telephone-event at 101", 101},
-    {"the peer's own payload type for telephone-event is kept", 100},
+    // This row stands first so that no earlier offer on the leg has named 18.
+    {"a codec the offer lacks is left out", 101, "18 0", "0", {"0"}},
+    {"telephone-event at 101", 101, "18 0", "18 0", {"18", "0"}},
+    {"the peer's own payload type for telephone-event is kept", 100, "18 0", "18 0", {"18", "0"}},
+    {"the leg's order wins over the peer's", 101, "18 0", "0 18", {"18", "0"}},
+    {"another order of the leg is followed as well", 101, "0 18", "18 0", {"0", "18"}},
+    {"an offered codec the leg does not want is left out", 101, "0", "18 0", {"0"}},
 };
 
 TEST_F(leg_sdp_test, answer_lists_the_preferred_codecs_with_the_peers_payload_types)
@@ -183,29 +202,37 @@
     for (const codec_case& c : codec_cases) {
         SCOPED_TRACE(c.why);
         call_port& cp = call_ports[slot];
-        // The leg's order of preference, 18 before 0, which the answer has to follow.
-        set_codecs(cp, str("18 0"), false);
-        // The second row uses the same leg, so the exchange is put back to its start before the
-        // next offer.
+        // The leg's order of preference, which the answer has to follow whatever the order of the
+        // offer.
+        set_codecs(cp, str(c.preference), false);
+        // The rows share one leg, so the exchange is put back to its start before the next offer.
         cp.oa_state = 0;
         // Set beforehand so that the check below proves something: an offer with telephone-event
         // has to clear it.
         cp.report_dtmf_no_te = true;
         std::string te = std::to_string(c.event_payload);
-        answer(offer("10.0.0.5", "18 0 " + te, "a=rtpmap:" + te + " telephone-event/8000\r\n"));
-        EXPECT_EQ(audio_formats(cp), (std::vector<std::string>{"18", "0", te}));
+        answer(offer("10.0.0.5", std::string(c.offered) + " " + te,
+                     "a=rtpmap:" + te + " telephone-event/8000\r\n"));
+        std::vector<std::string> formats = c.answered;
+        formats.push_back(te);
+        EXPECT_EQ(audio_formats(cp), formats);
         // The lines follow the order of the formats, each fmtp right after its rtpmap, with the
         // direction at the end. The event lines carry the peer's number, 100 or 101.
-        std::vector<std::string> expected = {"a=rtpmap:18 g729/8000",
-                                             "a=fmtp:18 annexb=no",
-                                             "a=rtpmap:0 pcmu/8000",
-                                             "a=rtpmap:" + te + " telephone-event/8000",
-                                             "a=fmtp:" + te + " 0-16",
-                                             "a=sendrecv"};
+        std::vector<std::string> expected;
+        for (const std::string& format : c.answered)
+            for (const std::string& line : audio_format_lines(format))
+                expected.push_back(line);
+        expected.push_back("a=rtpmap:" + te + " telephone-event/8000");
+        expected.push_back("a=fmtp:" + te + " 0-16");
+        expected.push_back("a=sendrecv");
         EXPECT_EQ(audio_attributes(cp), expected);
         EXPECT_FALSE(cp.report_dtmf_no_te);
         std::string printed = text_of(cp.local_sdp.print(true));
-        EXPECT_NE(printed.find("m=audio " + text_of(cp.local_sdp.media[0].port) + " RTP/AVP 18 0 " + te + "\r\n"),
+        // The m= line names the same formats, each after a blank.
+        std::string listed;
+        for (const std::string& format : formats)
+            listed += " " + format;
+        EXPECT_NE(printed.find("m=audio " + text_of(cp.local_sdp.media[0].port) + " RTP/AVP" + listed + "\r\n"),
                   std::string::npos);
     }
 }
@@ -213,12 +240,16 @@
 struct sdes_case {
     const char* why;
     int transport;
+    int tag;                        // of the line with the suite the port takes
     bool key_taken;
 };
 
+// A port starts with tag 1, so only a row with another tag shows that the tag comes from the
+// offer.
 const sdes_case sdes_cases[] = {
-    {"keys in clear text are not believed", sip_transport::udp, false},
-    {"keys over TLS are taken", sip_transport::tls, true},
+    {"keys in clear text are not believed", sip_transport::udp, 1, false},
+    {"keys over TLS are taken", sip_transport::tls, 1, true},
+    {"a tag other than 1 is repeated", sip_transport::tls, 7, true},
 };
 
 TEST_F(leg_sdp_test, sdes_key_is_taken_only_over_tls)
@@ -226,12 +257,14 @@
     // Thirty characters: the first 16 become the master key and the remaining 14 the master salt.
     std::string key = "0123456789abcdef0123456789abcd";
     std::string inline_key = text_of(base64_encode(str_of(key), 2147483647));
-    // The first line adds a lifetime and a key identifier after the bars, which must not end up in
-    // the key. The second offers another suite under tag 2, which is not chosen.
-    std::string lines = "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + inline_key + "|2^20|1:32\r\n"
-                        "a=crypto:2 F8_128_HMAC_SHA1_80 inline:" + inline_key + "\r\n";
     for (const sdes_case& c : sdes_cases) {
         SCOPED_TRACE(c.why);
+        // The first line adds a lifetime and a key identifier after the bars, which must not end
+        // up in the key. The second offers another suite under the next tag, which is not chosen.
+        std::string tag = std::to_string(c.tag);
+        std::string next_tag = std::to_string(c.tag + 1);
+        std::string lines = "a=crypto:" + tag + " AES_CM_128_HMAC_SHA1_80 inline:" + inline_key + "|2^20|1:32\r\n" +
+                            "a=crypto:" + next_tag + " F8_128_HMAC_SHA1_80 inline:" + inline_key + "\r\n";
         // Each row gets a fresh leg, since a key left over from another row would falsify the
         // result.
         free_every_slot();
@@ -250,9 +283,9 @@
         EXPECT_TRUE(cp.srtp[0].keyed);
         EXPECT_EQ(text_of(cp.srtp[0].master_key), key.substr(0, 16));
         EXPECT_EQ(text_of(cp.srtp[0].master_salt), key.substr(16));
-        // The answer must repeat the tag of the accepted line, here 1, for the peer to know which
-        // of its offers was taken.
-        EXPECT_EQ(cp.crypto_tag, 1);
+        // The answer must repeat the tag of the accepted line for the peer to know which of its
+        // offers was taken.
+        EXPECT_EQ(cp.crypto_tag, c.tag);
         EXPECT_EQ(text_of(cp.crypto_suite), "AES_CM_128_HMAC_SHA1_80");
         // The suite's 80-bit authentication tag is 10 bytes long, and both SRTP contexts have to
         // use it.
@@ -261,7 +294,8 @@
         // Each side announces the key it sends with, so the answer carries the leg's own key and
         // not the peer's.
         std::string own = text_of(base64_encode(cp.tx_key, 2147483647));
-        EXPECT_NE(printed.find("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + own + "\r\n"), std::string::npos);
+        EXPECT_NE(printed.find("a=crypto:" + tag + " AES_CM_128_HMAC_SHA1_80 inline:" + own + "\r\n"),
+                  std::string::npos);
     }
 }
 
